The options menu tests check the colour of page buttons only one at a time. On opening they look at Audio and Misc, and after a switch they look at Game. A menu that marked a second button, or left the old one marked, would pass. The tests should establish that exactly one button is marked and that it belongs to the page shown: on opening, after a click on the open page's button, after switching, during a replay when a remembered page gives way to Audio, and when the menu is closed and opened again.

The options menu draws a column of page buttons and shows the current page by colour. The header states the rule: the button of LastOptionsPage is light yellow and the others are light blue. A player relies on that colour to know which page is open, so the property worth testing concerns the whole column. Exactly one button is marked, and it is the right one.

The present checks are narrower than that. After the menu opens, the test looks up the Audio button and compares its colour with 255, 255, 160, then compares the Misc button with 120, 150, 220. After the switch to the game page, it looks only at the colour of the Game button. The colours of the remaining buttons are not considered at either point, and the old page's button is not looked at again after the switch.

Take a fault in which the Audio button stays light yellow after the player chooses Game. The present colour check after the switch finds the Game button, sees 255, 255, 160 and passes, although two buttons are now marked. A list of the marked texts would be "Audio Game " in that case, which differs from the expected "Game ", so the check would fail and its output would show which button is wrong.

The fixture already has PageButtons, which walks the click buttons of the last frame, keeps those whose callback is SelectOptionsPage and whose value is not 0, and joins their texts with a blank after each. That is nearly the list I need. I give it a parameter, shownOnly, which is false by default and, when true, also drops each button that is not light yellow. Existing calls without an argument still get the full column, because the first condition is the same one turned round into an early continue.

I could instead write a colour check for each button at each step, but that repeats ten comparisons in several tests and breaks whenever a page is added. A helper that returns only the first marked button would be shorter, but it would hide a second one, which is exactly the fault I want to catch. A string of all marked texts covers none, one and several with a single comparison, and it reads like the column checks that PageButtons already serves.

In the opening test the new check sits directly after the two colour comparisons and expects "Audio ". I keep those comparisons, since the Misc one also pins the light blue of an unmarked button, which the list of marked buttons says nothing about. The list only states that no other button is light yellow.

A click on the button of the page already open should change nothing. The present lines check the child, its alive flag and pageToOpen straight after the click, before another frame has been drawn. The button list still holds the previous frame at that point, so reading colours there would prove little. I therefore run one frame first and then expect "Audio ". The next step of the test clicks Game, and it finds that button in the newly drawn list just as well.

The replay needs a case of its own. The header says that the Player, Controls and Help pages give way to Audio while a replay plays, and that Audio is then stored as the last page. If that storing were lost, LastOptionsPage would still hold, for example, OPTIONS_HELP. The Audio page would be open, but the Help button is not offered in a replay, so no button at all would be marked. The new test opens the menu once for each of the three remembered pages and expects the Audio title together with "Audio " as the marked list. In the faulty case that list would be empty.

Each round of that test has to leave the host without a child before the next one begins, otherwise the next menu would replace a menu that is still running. Pressing Esc, code 27, on the page and running one frame closes both the page and the menu. I assert that the host's child is null at the end of each round, so a failure there stops the test instead of confusing the following round.

The last case is the page remembered between two openings. LastOptionsPage is described as the page shown last, which is opened again next time. The new test switches to the game page, leaves with OK and checks that OpenOptionsPage is 0 while LastOptionsPage is still OPTIONS_GAME. It also expects "Options 6" in the saved settings, because OPTIONS_GAME is 6 and the closing page writes the file. A second menu must then open on the game page and mark only "Game ".

I use only the audio and game pages for the cases that actually draw a page. The switching test already opens both of them in this fixture, whereas some other pages may need display or player data that would have to be prepared first. The marking depends on LastOptionsPage and not on what a page contains, so two pages are enough to show that the mark moves, comes back and survives closing. I do not claim a mark for the state in which no page could be opened, since the header does not say which button should be light then.

All of this stays in the tests, and the menu itself needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention the marked button and the reopened menu as well. The comment on PageButtons also has to explain the new parameter, including that a correct column gives exactly one text when only the marked buttons are asked for.

@@ -1,5 +1,6 @@
 // The options menu under a plain parent: its page buttons (and the replay
-// rule), the page opened first, switching pages, OK, Esc on a page and a
+// rule), the one button marked as the page shown, the page opened first and
+// when the menu is opened again, switching pages, OK, Esc on a page and a
 // page that cannot be opened.
 #include "screens/options_menu.h"
 
@@ -50,13 +51,18 @@
     Frame(&host.head);
     return reinterpret_cast<OptionsMenu*>(s);
   }
-  // The page buttons of the last frame, top to bottom, as texts.
-  static std::string PageButtons() {
+  // The page buttons of the last frame, top to bottom, as texts. With shownOnly, only those in the
+  // light yellow that marks the page shown: a correct column gives exactly one text then, and a
+  // second marked button appears in the result instead of going unnoticed.
+  static std::string PageButtons(bool shownOnly = false) {
     std::string texts;
     // Buttons with the same callback but the value 0 are left out, as they name no page. Each text
     // is followed by a blank, so the expected strings end in one as well.
-    for (const Button& b : ButtonsOfKind(BUTTON_CLICK))
-      if (b.callback == SelectOptionsPage && b.value.raw != 0) texts += std::string(b.text.Ptr<const char>()) + " ";
+    for (const Button& b : ButtonsOfKind(BUTTON_CLICK)) {
+      if (b.callback != SelectOptionsPage || b.value.raw == 0) continue;
+      if (shownOnly && !SameColour(b.colour, 255, 255, 160)) continue;
+      texts += std::string(b.text.Ptr<const char>()) + " ";
+    }
     return texts;
   }
   TempFolder folder;
@@ -82,6 +88,7 @@
   EXPECT_NEAR(misc->y0, -0.65f + 9 * 0.12f, 1e-4f);
   EXPECT_TRUE(SameColour(audio->colour, 255, 255, 160));
   EXPECT_TRUE(SameColour(misc->colour, 120, 150, 220));
+  EXPECT_EQ(PageButtons(true), "Audio ") << "no other button is marked";
   EXPECT_NE(WithText("OK"), nullptr);
 }
 
@@ -120,6 +127,23 @@
   EXPECT_NEAR(WithText(TXT_3a_sel_game)->y0, -0.05f, 1e-4f);
 }
 
+// The button of the page that gave way is not offered, so a menu that still went by the remembered
+// page would mark no button at all.
+TEST_F(OptionsMenuTest, DuringAReplayAudioIsMarkedWhenThePageGaveWay) {
+  GameState = GAME_REPLAY;
+  for (int last : {OPTIONS_PLAYER, OPTIONS_CONTROLS, OPTIONS_HELP}) {
+    LastOptionsPage = last;
+    OptionsMenu* menu = Open();
+    ASSERT_NE(menu->head.child, nullptr) << last;
+    EXPECT_NE(WithText(TXT_3a_tit_audi), nullptr) << last;
+    EXPECT_EQ(PageButtons(true), "Audio ") << last;
+    // Esc ends the page and the menu, so that the next round starts from the host alone.
+    Key(27);
+    Frame(&host.head);
+    ASSERT_EQ(host.head.child, nullptr) << last;
+  }
+}
+
 TEST_F(OptionsMenuTest, TheOpenPagesButtonDoesNothingAnotherSwitchesPages) {
   OptionsMenu* menu = Open();
   Screen* audio = menu->head.child;
@@ -127,6 +151,9 @@
   EXPECT_EQ(menu->head.child, audio);
   EXPECT_EQ(audio->alive, 1);
   EXPECT_EQ(menu->pageToOpen, 0);
+  // The colours are those of the last frame, so a new one is needed to see an effect of the click.
+  Frame(&host.head);
+  EXPECT_EQ(PageButtons(true), "Audio ");
 
   ClickButton(*WithText(TXT_3a_sel_game));
   // The click only marks the old page as dead, so it can still be read here. The next frame saves
@@ -138,10 +165,32 @@
   EXPECT_EQ(OpenOptionsPage, OPTIONS_GAME);
   EXPECT_EQ(host.head.child, &menu->head) << "the menu stays";
   EXPECT_TRUE(SameColour(WithText(TXT_3a_sel_game)->colour, 255, 255, 160));
+  EXPECT_EQ(PageButtons(true), "Game ") << "audio is no longer marked";
   ClickButton(*WithText(TXT_3a_sel_audi));
   Frame(&host.head);
   EXPECT_EQ(OpenOptionsPage, OPTIONS_AUDIO);
   EXPECT_NE(WithText(TXT_3a_tit_audi), nullptr);
+  EXPECT_EQ(PageButtons(true), "Audio ");
+}
+
+// The first menu opens on audio and is left on the game page; the second one must open there and
+// mark that page alone.
+TEST_F(OptionsMenuTest, AMenuOpenedAgainShowsAndMarksThePageLeft) {
+  Open();
+  ClickButton(*WithText(TXT_3a_sel_game));
+  Frame(&host.head);
+  ASSERT_EQ(OpenOptionsPage, OPTIONS_GAME);
+  ClickButton(*WithText("OK"));
+  Frame(&host.head);
+  ASSERT_EQ(host.head.child, nullptr);
+  EXPECT_EQ(OpenOptionsPage, 0);
+  EXPECT_EQ(LastOptionsPage, OPTIONS_GAME) << "closing the menu keeps the page";
+  EXPECT_NE(folder.ReadFile("cfg.txt").find("Options 6"), std::string::npos);
+
+  OptionsMenu* menu = Open();
+  ASSERT_NE(menu->head.child, nullptr);
+  EXPECT_EQ(OpenOptionsPage, OPTIONS_GAME);
+  EXPECT_EQ(PageButtons(true), "Game ");
 }
 
 TEST_F(OptionsMenuTest, OkAndEscOnThePageCloseThePageAndTheMenu) {
